The draw list test only checks that the reused list and a freshly walked one agree. It never checks that a case alters the list, or which objects should be drawn afterwards. If both lists ignored a change in the same way, the case would still pass. Disabling the canvas group, for instance, leaves the list as it was, because that group has default values.

Please make the cases state their effect on what is drawn. Also cover disabled and nested masks, a group that ignores its parents, and changes that are later taken back.

The test builds the shared list, applies one change, builds again, and compares the result with a second DrawList that has no history. That comparison is good at finding stale entries. It is blind to a mistake that both lists share, because both go through the same DrawList class and the expected side is produced by the code under test.

The clearest example is the case named "the group is disabled". SetUp adds the CanvasGroup to the panel and sets nothing on it, so its alpha is 1 and both input switches are true. CanvasGroup::Modify multiplies the alpha by 1 and combines the switches with true, which leaves the scope unchanged. Describe therefore prints alpha=1 for the panel's images whether the group is enabled or not.

In the two rounds, then, that case cannot tell a list that still applies the disabled group from one that does not. Only the later comparison, made after group->alpha becomes 0.5, gives it any force. I want the disabling itself to be visible, so the fixture's group starts at alpha 0.75. The panel's images then print alpha=0.75 before the change and alpha=1 after it.

That repairs one case, but nothing stops another silent case from being written later. I therefore keep the text of the list from before the change and require it to differ once the change has been applied. The case named "nothing" is the exception, since its list must stay the same. I express that with an empty change function, so the same check can demand equality there and a difference elsewhere.

A difference alone is still weak, because a list that loses the wrong object also differs. Each case therefore states which names leave the list and which names join it. Switching off an item declares Item0 as gone, and the new root declares FreshFace as arriving. Where neither is declared, the set of drawn names has to stay the same and only values, order or clips may differ.

I considered writing a full reference walk in the test, in the way HoldsByHand recounts the render nodes. It would have to repeat the rules for matrices, clips and sorting, and so become a second draw list that needs its own care. Names declared by hand are much smaller, do not depend on the engine's walk, and read as documentation of each case. The comparison with a fresh list continues to cover every field.

The moment of the check matters for destruction. World::Step destroys what was queued, and the loop steps at the end of each round. In round 0 a destroyed component is still queued, and I do not want to pin down here how the list treats it at that point. By round 1 it is gone, so I check the names and the text after the loop, on the list that round 1 built. The step that ends round 1 has nothing left to destroy, so the entries still point at live components.

For the item that is switched off, the present lines accept any result as long as both lists agree, even if Item0 were still in both. Under the new lines, Item0 is erased from the names recorded before the change, and the remaining set must equal what the shared list draws. The erase itself must remove exactly one name, so a misspelt or already absent name fails as well. Joining names are checked in the same way, since each must be new to the set.

The table also has gaps in its masks and groups. The mask is resized and its graphic hidden, but it is never disabled, although a disabled Mask is documented to clip nothing. No mask stands inside another, so the intersection of clips goes unexercised. I add a case for each. In the nested one the inner mask sits on Item0, which reaches past the outer mask's edge, so the two rectangles really do overlap only in part.

The same holds for ignoreParentGroups, which takes a separate branch in CanvasGroup::Modify. A group on the scroll object with alpha 0.5 and that flag set must give 0.5 below it, where multiplying with the panel's group would give 0.375. I also move the popup under the mask, because an overriding canvas is meant to leave the clip above it, and I switch off the whole panel, which removes five drawn names at once.

Changes that are taken back deserve a test of their own. Game interfaces toggle objects constantly, and a reused list could handle the switching off and then miss the switching on. This situation has a strong expected value that needs no second list: once the scene is as it was, the text of the list must be exactly the first text again.

That second test runs all its cases on one scene instead of restarting it, so the shared list survives a long chain of walks and refreshes. Between a change and its reversal the list has to be built, otherwise the two would cancel out before it saw either. I also require the text in between to differ from the first one. The item that visits the other root is the last child of the mask, and the reversal puts it explicitly last again, so the sibling order returns too.

The build-and-compare sequence already stands twice in the existing test and would be needed twice more, so it becomes one helper that copies hiddenLayers to the fresh list. The order of the calls stays as it is: the kept list is built first, then the fresh one. The messages for each round and for the later move and fade are still passed along, so a failure remains as easy to place as before.

No existing comparison or count check goes away, and the later values for the panel's position and the group's alpha stay as they are. The setting of hidden layers needs care because the shared list outlives a test. The existing test restores it after each case, and the new one removes the layer it added as part of the reversal. The comment about running TearDown and SetUp by hand has to name the first test, since the second does neither.

@@ -3,13 +3,15 @@
  * scene from nothing. The fixture builds a small scene of masks, groups and canvases, and the test
  * changes it in one way per case, building the shared list before and after the change. Both lists
  * are turned into text by Describe and compared, and the counts that let the walk skip subtrees
- * are checked against a plain recursion over the same tree.
+ * are checked against a plain recursion over the same tree. Each case also says which objects leave
+ * or join the list, and a second test takes changes back and expects the first list again.
  */
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
     return out.str();
 }
 
+// The names of the objects the list draws, whatever their order and values.
+std::set<std::string> DrawnNames(const DrawList& list) {
+    std::set<std::string> names;
+    for (const DrawEntry& e : list.entries()) names.insert(e.component->gameObject()->name());
+    return names;
+}
+
+// Builds the kept list again and holds it against one walked from nothing with the same layers
+// hidden.
+void ExpectSameAsFresh(DrawList& kept, const std::string& when) {
+    kept.Build();
+    DrawList fresh;
+    fresh.hiddenLayers = kept.hiddenLayers;
+    fresh.Build();
+    EXPECT_EQ(Describe(kept), Describe(fresh)) << when;
+}
+
 // Counted by hand: whether anything below (or on) the object draws, clips or groups.
 bool HoldsByHand(const Transform& t) {
     // Neither the active nor the enabled state is looked at: an image that is only switched off
@@ -58,7 +77,7 @@
     for (const Transform* child : t.children()) ExpectCountsHold(*child);
 }
 
-// The test runs TearDown and SetUp by hand for every case. SetUp overwrites the plain pointers,
+// The first test runs TearDown and SetUp by hand for every case. SetUp overwrites the plain pointers,
 // but it appends to items, so that list has to be cleared in between.
 class DrawListTest : public uitest::UiScene {
 public:
@@ -68,6 +87,8 @@
         UiScene::SetUp();
         panel = uitest::MakeRect("Panel", root(), {20, 10}, {600, 800});
         group = panel->AddComponent<CanvasGroup>();
+        // Not the default of 1, with which a disabled group would look the same as an enabled one.
+        group->alpha = 0.75f;
         uitest::MakeImage("Back", &panel->transform(), {0, 0}, {600, 800}, {1, 1, 1, 1});
         scroll = uitest::MakeImage("Scroll", &panel->transform(), {0, -50}, {400, 300}, {1, 1, 1, 1})->gameObject();
         mask = scroll->AddComponent<Mask>();
@@ -100,13 +121,17 @@
 TEST_F(DrawListTest, AListKeptAcrossChangesMatchesOneWalkedAfresh) {
     struct Case {
         const char* name;
-        std::function<void(DrawListTest&)> change;
+        std::function<void(DrawListTest&)> change;  // empty where the list has to stay as it was
+        // The names that leave the list and those that join it. With neither, the same objects are
+        // drawn, but some value, clip or place in the order has to differ.
+        std::vector<std::string> gone = {};
+        std::vector<std::string> came = {};
     };
     // The cases run from changed values, such as a position or an alpha, to changed structure,
     // such as a new parent or a new root. Kept entries may be refreshed for the first kind but not
     // simply reused for the second.
     const std::vector<Case> cases = {
-        {"nothing", [](DrawListTest&) {}},
+        {"nothing", nullptr},
         {"a parent moves", [](DrawListTest& t) { t.panel->rectTransform()->anchoredPosition = Vec2{-80, 33}; }},
         {"a child turns and grows", [](DrawListTest& t) {
              t.items[1]->transform().SetLocalRotation(30);
@@ -121,23 +146,29 @@
          }},
         {"the popup sorts below the rest", [](DrawListTest& t) { t.popupCanvas->sortingOrder = -3; }},
         {"the popup stops sorting on its own", [](DrawListTest& t) { t.popupCanvas->overrideSorting = false; }},
-        {"an item is switched off", [](DrawListTest& t) { t.items[0]->gameObject()->SetActive(false); }},
-        {"an item's image is disabled", [](DrawListTest& t) { t.items[2]->SetEnabled(false); }},
+        {"an item is switched off", [](DrawListTest& t) { t.items[0]->gameObject()->SetActive(false); }, {"Item0"}},
+        {"an item's image is disabled", [](DrawListTest& t) { t.items[2]->SetEnabled(false); }, {"Item2"}},
         {"the group is disabled", [](DrawListTest& t) { t.group->SetEnabled(false); }},
-        {"an item is queued for destruction", [](DrawListTest& t) { Destroy(t.items[1]->gameObject()); }},
+        {"the mask is disabled", [](DrawListTest& t) { t.mask->SetEnabled(false); }},
+        {"an inner group ignores the one above", [](DrawListTest& t) {
+             CanvasGroup* inner = t.scroll->AddComponent<CanvasGroup>();
+             inner->alpha = 0.5f;
+             inner->ignoreParentGroups = true;
+         }},
+        {"an item is queued for destruction", [](DrawListTest& t) { Destroy(t.items[1]->gameObject()); }, {"Item1"}},
         {"an item moves to the other root", [](DrawListTest& t) {
              t.items[2]->transform().SetParent(&t.other->transform(), true);
          }},
         {"an item becomes a root", [](DrawListTest& t) { t.items[0]->transform().SetParent(nullptr, true); }},
         {"siblings are reordered", [](DrawListTest& t) { t.items[2]->transform().SetAsFirstSibling(); }},
-        {"a component of an item is destroyed", [](DrawListTest& t) { Destroy(t.items[0]); }},
+        {"a component of an item is destroyed", [](DrawListTest& t) { Destroy(t.items[0]); }, {"Item0"}},
         {"an empty object moves in, then gets an image", [](DrawListTest& t) {
              // The object moves in while it has nothing to draw, so the counts above it have to be
              // raised by AddComponent and not by the move.
              GameObject* empty = GameObject::CreateUI("Empty");
              empty->transform().SetParent(&t.scroll->transform(), false);
              empty->AddComponent<Image>();
-         }},
+         }, {}, {"Empty"}},
         {"an item moves under an empty new root", [](DrawListTest& t) {
              // The holder draws nothing itself: it is walked only if the move carries the item's
              // count over to it.
@@ -146,13 +177,26 @@
         {"a new root with an image", [](DrawListTest&) {
              GameObject* fresh = GameObject::CreateUI("FreshRoot");
              uitest::MakeImage("FreshFace", &fresh->transform(), {0, 0}, {10, 10}, {1, 1, 1, 1});
-         }},
-        {"the panel goes to a hidden layer", [](DrawListTest& t) { t.panel->SetLayerRecursively("HideUI"); }},
+         }, {}, {"FreshFace"}},
+        {"the panel goes to a hidden layer", [](DrawListTest& t) { t.panel->SetLayerRecursively("HideUI"); },
+         {"Back", "Scroll", "Item0", "Item1", "Item2"}},
         {"the popup's layer is hidden by the list", [](DrawListTest& t) {
              t.popup->SetLayer("Popups");
              // Changes the list's own setting and not the scene, after the first Build; the fresh
              // lists copy it, so the kept one has to notice it too.
              DrawList::Shared().hiddenLayers.push_back("Popups");
+         }, {"PopupFace"}},
+        {"the panel is switched off", [](DrawListTest& t) { t.panel->SetActive(false); },
+         {"Back", "Scroll", "Item0", "Item1", "Item2"}},
+        {"a second mask stands inside the first", [](DrawListTest& t) {
+             // Item0 reaches past the outer mask's edge, so what is inside it has to be clipped to
+             // the overlap of the two and not to either one.
+             t.items[0]->gameObject()->AddComponent<Mask>();
+             uitest::MakeImage("Inner", &t.items[0]->transform(), {0, 0}, {400, 20}, {1, 1, 1, 1});
+         }, {}, {"Inner"}},
+        {"the popup moves under the mask", [](DrawListTest& t) {
+             // It overrides the sorting, so it has to stay free of the clip it now stands in.
+             t.popup->transform().SetParent(&t.scroll->transform(), false);
          }},
     };
     for (const Case& c : cases) {
@@ -169,29 +213,77 @@
         kept.Build();
         // Two empty lists would compare equal and prove nothing.
         ASSERT_FALSE(kept.entries().empty());
-        c.change(*this);
+        const std::string before = Describe(kept);
+        std::set<std::string> drawn = DrawnNames(kept);
+        if (c.change) c.change(*this);
         // Twice: a refresh right after another must hold as well.
         for (int round = 0; round < 2; ++round) {
-            kept.Build();
-            DrawList fresh;
-            fresh.hiddenLayers = kept.hiddenLayers;
-            fresh.Build();
-            EXPECT_EQ(Describe(kept), Describe(fresh)) << "round " << round;
+            ExpectSameAsFresh(kept, "round " + std::to_string(round));
             // Stepping after the comparison makes round 0 compare with a destroyed item still
             // queued, and round 1 with it gone.
             World::Get().Step(1.0f / 60);  // what was destroyed goes
             for (GameObject* r : World::Get().RootObjects()) ExpectCountsHold(r->transform());
         }
+        // Two lists that miss a change alike still agree, so the effect is checked by itself. What
+        // was destroyed went in the step of round 0: the list of round 1 is the settled one.
+        for (const std::string& name : c.gone) EXPECT_EQ(drawn.erase(name), 1u) << name << " was not drawn before";
+        for (const std::string& name : c.came) EXPECT_TRUE(drawn.insert(name).second) << name << " was drawn before";
+        EXPECT_EQ(DrawnNames(kept), drawn);
+        EXPECT_EQ(Describe(kept) != before, c.change != nullptr) << "before the change:\n" << before;
         // Values changed after the change are picked up too.
         panel->rectTransform()->anchoredPosition = Vec2{7, -7};
         group->alpha = 0.5f;
-        kept.Build();
-        DrawList fresh;
-        fresh.hiddenLayers = kept.hiddenLayers;
-        fresh.Build();
-        EXPECT_EQ(Describe(kept), Describe(fresh)) << "after moving and fading again";
+        ExpectSameAsFresh(kept, "after moving and fading again");
         // Takes back what the "Popups" case added, which would otherwise stay in the shared list
         // after the test.
         kept.hiddenLayers = {"HideUI"};
     }
 }
+
+TEST_F(DrawListTest, AChangeTakenBackGivesTheFirstListAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(DrawListTest&)> change;
+        std::function<void(DrawListTest&)> undo;
+    };
+    const std::vector<Case> cases = {
+        {"the panel moves", [](DrawListTest& t) { t.panel->rectTransform()->anchoredPosition = Vec2{-80, 33}; },
+         [](DrawListTest& t) { t.panel->rectTransform()->anchoredPosition = Vec2{20, 10}; }},
+        {"the group is disabled", [](DrawListTest& t) { t.group->SetEnabled(false); },
+         [](DrawListTest& t) { t.group->SetEnabled(true); }},
+        {"the mask is disabled", [](DrawListTest& t) { t.mask->SetEnabled(false); },
+         [](DrawListTest& t) { t.mask->SetEnabled(true); }},
+        {"an item is switched off", [](DrawListTest& t) { t.items[0]->gameObject()->SetActive(false); },
+         [](DrawListTest& t) { t.items[0]->gameObject()->SetActive(true); }},
+        {"an item visits the other root",
+         [](DrawListTest& t) { t.items[2]->transform().SetParent(&t.other->transform(), false); },
+         [](DrawListTest& t) {
+             t.items[2]->transform().SetParent(&t.scroll->transform(), false);
+             t.items[2]->transform().SetAsLastSibling();
+         }},
+        {"the popup's layer is hidden", [](DrawListTest& t) {
+             t.popup->SetLayer("Popups");
+             DrawList::Shared().hiddenLayers.push_back("Popups");
+         }, [](DrawListTest& t) {
+             t.popup->SetLayer("Default");
+             DrawList::Shared().hiddenLayers.pop_back();
+         }},
+    };
+    DrawList& kept = DrawList::Shared();
+    kept.hiddenLayers = {"HideUI"};
+    kept.Build();
+    ASSERT_FALSE(kept.entries().empty());
+    const std::string first = Describe(kept);
+    // One scene serves every case, so the kept list lives through the whole chain of changes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*this);
+        // Built in between: otherwise the list would see neither the change nor its reversal.
+        ExpectSameAsFresh(kept, "changed");
+        EXPECT_NE(Describe(kept), first);
+        c.undo(*this);
+        ExpectSameAsFresh(kept, "taken back");
+        EXPECT_EQ(Describe(kept), first);
+        for (GameObject* r : World::Get().RootObjects()) ExpectCountsHold(r->transform());
+    }
+}
